The lift computed for another follower is wrong on cams with a hollow flank. When the engine's follower, or the rocker's pad, is too large to reach the bottom of the hollow, it bridges it and touches both sides. Today the calculation also counts contacts that the follower never makes, so C LIFT and V LIFT get blended values in that region. At each cam angle the follower should rest on the highest contact, including the position where it touches both sides. Lobes without such a hollow must keep their present results, and so must rocker lobes with impossible points.

`FollowerProfileCalc` and `RockerValveLift` work the same way. For each measured degree `k` they compute where the other follower stands when it touches the cam at the point seen at `k`. That gives an angle and a lift, which are stored as an `AnglePair`. The whole list then goes to `ResampleToGrid`, which turns the scattered angles into a curve on whole degrees. This takes it for granted that every pair is a position the follower really takes.

That assumption fails on a hollow flank. A small measuring roller can follow a hollow that a larger roller, a flat follower or a rocker pad cannot enter. The larger follower bridges the hollow and touches the flank on both sides of it. The points in between are still in the list, each with a position the follower could only reach by cutting into the cam.

In the list this shows as the angle running backwards. For a flat engine follower the pair's angle is `k - a * kDegPerRad`, where `a` is the pressure angle. If `a` is 10 degrees at `k` = -40 and 11.5 degrees at `k` = -39, the two angles are -50 and -50.5. The list folds over itself, and for some cam angles it holds three lifts: one from each side of the hollow and one from its bottom.

The resampler cannot sort this out. Its declared contract is a least-squares polynomial through the seven pairs around a whole degree, with the mean taken for equal angles. Given a folded list, it mixes the real contact with the unreachable ones. The result is a lift that belongs to none of the contacts, and whatever is later computed from that curve probably carries the error further.

The rule that resolves the fold is physical. The follower is pressed onto the cam, so at a given cam angle it rests on the contact that holds it highest. For a radially moving roller that is the outermost position, for a flat face the greatest distance, and for a rocker the largest lift. So a pair is valid unless another stretch of the line through the pairs passes above it at the same angle. `IsHidden` tests exactly that, and `KeepReachedContacts` keeps the pairs that pass.

A coarse example with angle and lift shows the effect. Take the pairs (10, 0.010), (12, 0.020), (14, 0.030), (12, 0.010) and (14, 0.050), in measured order. At 12 degrees the present list holds both 0.020 and 0.010, and the mean the resampler declares for equal angles is 0.015. With the rule applied, (12, 0.010) lies under (12, 0.020) and (14, 0.030) lies under (14, 0.050), so both go. The lift at 12 degrees then rests on 0.020 and the lift at 14 degrees on 0.050.

Dropping pairs alone would lose the most telling position, the one where the follower touches both sides. No measured degree falls exactly on it, yet it is where the two branches of the lift meet. `BridgingPair` finds it by crossing the stretch that leaves the last kept pair with the stretch that arrives at the next kept one. In the example the slopes are 0.005 and 0.020 per degree, and they meet 0.667 degrees past 12, at a lift of about 0.0233. That pair goes into the list between its neighbours, so the kept pairs still run forward.

The crossing needs some care with degenerate stretches. A stretch of zero width has an infinite slope, or an undefined one if its values are equal too, and two parallel stretches make the divisor zero. In each of these cases the computed distance is zero, infinite or not a number. The check that it lies strictly between the two kept pairs rejects all of them, and the kept pairs are then used without an extra one.

Lobes without such a hollow must not change at all, not even by rounding. For that reason `KeepReachedContacts` first asks `RunsBackward` and returns at once when every angle is larger than the one before. If the pressure angle in the flat case goes from 10 to 10.4 degrees between `k` = -40 and -39, the angles are -50 and -49.4, and the list reaches the resampler as it does today. This also keeps the cost down, because the quadratic comparison runs only for folded lists, which hold 361 pairs.

`FollowerProfileCalc` currently wraps each angle with `WrapAngle180` as it is stored. That would make the jump at the end of the turn look like a backward step. The pairs therefore have to stay unwrapped until the hidden ones are gone, and are wrapped just before `ResampleToGrid`. The resampler receives angles in the same range as now. `RockerValveLift` does not wrap its angles, so nothing about that changes there.

A fold may still lie across the end of the turn. `IsHidden` therefore wraps the difference between the pair's angle and the start of each stretch, so that angles a whole turn apart compare as equal. The first and the last pair describe the same contact one turn apart, and rounding could make one look slightly higher than the other. The margin of 1e-9 inch prevents such a pair from being dropped and is far below any lift that matters.

The rocker has one special case. Where `RockerPoint` finds the geometry impossible, the loop stores a pair at `k + base->offset` with lift 0. With an offset of 2.5 degrees and `k` = 10, that is (12.5, 0). This is a stand-in and not a contact, and the line drawn from a real pair down to it could wrongly hide others. I therefore apply the selection only when every point of the turn was possible, and leave the other lobes with their present result.

I also considered doing this inside `ResampleToGrid`. It only sees pairs of angle and value, though, and it also has a target for the radius of curvature, where the highest value has no special meaning. The order of measurement, which reveals the fold, is a property of the two calculations here. Rejecting the whole lobe when a fold appears would be simpler, but a bridged hollow is a legitimate situation with a definite lift.

A test should build a lobe with a hollow flank from a known profile, measure it with a small roller and convert it to a flat follower. The expected lift at each angle is the largest distance of the profile along that direction less the base circle radius, and near the meeting point the comparison needs a tolerance because the fitted polynomial rounds the corner. A second test should do the same through a rocker with a large pad. A third should take a purely convex lobe and require C LIFT and V LIFT equal to the values of today.

@@ -16,6 +16,9 @@
 constexpr int kContactSmoothing = 50;
 constexpr int kPressureSmoothing = 20;
 constexpr double kCollinearRadius = 999999;
+// How far (inches) another contact must lift the follower above a pair before that pair counts as
+// hidden; covers the rounding between the first and the last pair, which are the same contact.
+constexpr double kHiddenMargin = 1e-9;
 
 // Arc sine and cosine that refuse arguments outside -1..1 (the geometry is impossible there).
 std::optional<double> CheckedAsin(double x) {
@@ -42,6 +45,65 @@
     CurveGrid out;
     for (int k = kGridMin; k <= kGridMax; ++k) out[k] = raw.At(k + f);
     return out;
+}
+
+// A follower too large for a hollow of the cam bridges it and touches on both sides. The pairs of
+// the points in between then run backwards, and several pairs claim the same cam angle; the follower
+// rests on the highest of them. The functions below take the pairs in the order of the measured
+// angle, with angles that are not wrapped.
+
+// True when the pairs do not run steadily forward.
+bool RunsBackward(const std::vector<AnglePair>& pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].Angle <= pairs[i - 1].Angle) return true;
+    }
+    return false;
+}
+
+// True when some stretch of the line through the pairs passes above `pair` at its angle (angles a
+// whole turn apart are the same).
+bool IsHidden(const std::vector<AnglePair>& pairs, const AnglePair& pair) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const AnglePair &from = pairs[i - 1], &to = pairs[i];
+        const double step = to.Angle - from.Angle;
+        if (step == 0) continue;
+        const double t = WrapAngle180(pair.Angle - from.Angle) / step;
+        if (t < 0 || t > 1) continue;
+        if (from.Value + t * (to.Value - from.Value) > pair.Value + kHiddenMargin) return true;
+    }
+    return false;
+}
+
+// The position touching both sides of a hollow: where the stretch from `p` to `pNext` meets the one
+// from `qPrev` to `q`. Nothing when they do not meet between p and q; stretches without width and
+// parallel ones fail that test too.
+std::optional<AnglePair> BridgingPair(const AnglePair& p, const AnglePair& pNext, const AnglePair& qPrev,
+                                      const AnglePair& q) {
+    const double width = q.Angle - p.Angle;
+    const double slopeP = (pNext.Value - p.Value) / (pNext.Angle - p.Angle);
+    const double slopeQ = (q.Value - qPrev.Value) / (q.Angle - qPrev.Angle);
+    const double x = (q.Value - slopeQ * width - p.Value) / (slopeP - slopeQ);
+    if (!(x > 0 && x < width)) return std::nullopt;
+    return AnglePair{p.Angle + x, p.Value + slopeP * x};
+}
+
+// Leaves the pairs of the contacts the follower really makes, with the bridging position in place of
+// each run of hidden ones. Pairs that run steadily forward stay exactly as they are.
+void KeepReachedContacts(std::vector<AnglePair>& pairs) {
+    if (!RunsBackward(pairs)) return;
+    std::vector<AnglePair> reached;
+    reached.reserve(pairs.size());
+    std::size_t last = 0;  // index of the measured pair kept last
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (IsHidden(pairs, pairs[i])) continue;
+        if (!reached.empty() && i > last + 1) {
+            auto bridge = BridgingPair(pairs[last], pairs[last + 1], pairs[i - 1], pairs[i]);
+            if (bridge) reached.push_back(*bridge);
+        }
+        reached.push_back(pairs[i]);
+        last = i;
+    }
+    pairs.swap(reached);
 }
 
 // One point of the cam surface in polar form.
@@ -146,7 +208,9 @@
     std::vector<AnglePair> pairs;
     pairs.reserve(kGridSize);
 
-    auto addPair = [&](double angleDeg, double value) { pairs.push_back({WrapAngle180(angleDeg), value}); };
+    // The angles are wrapped only after the hidden contacts are gone: a wrapped angle would look like
+    // a step backwards.
+    auto addPair = [&](double angleDeg, double value) { pairs.push_back({angleDeg, value}); };
     bool complete = !(J > 0 && !(G > 0));
     for (int k = kGridMin; complete && k <= kGridMax; ++k) {
         if (J <= 0) {
@@ -188,7 +252,8 @@
         }
         if (!convert) continue;
         if (K < 0) {
-            // A flat engine follower lies across the contact normal.
+            // A flat engine follower lies across the contact normal. It bridges every hollow: there the
+            // pressure angle grows faster than the cam turns, and the pairs run backwards.
             addPair(k - a * kDegPerRad, std::sin(kLobePi / 2 - std::abs(a + *o)) * r - G);
             continue;
         }
@@ -211,7 +276,10 @@
         return;
     }
     RadiusOfCurvatureCalc(lobe);
-    if (convert) ResampleToGrid(lobe, pairs, ResampleTarget::CamLift);
+    if (!convert) return;
+    KeepReachedContacts(pairs);
+    for (AnglePair& pair : pairs) pair.Angle = WrapAngle180(pair.Angle);
+    ResampleToGrid(lobe, pairs, ResampleTarget::CamLift);
 }
 
 namespace {
@@ -305,6 +373,7 @@
     const CurveGrid& raw = lobe.Curves[kRawLift];
     std::vector<AnglePair> pairs;
     pairs.reserve(kGridSize);
+    bool allPossible = true;
     for (int k = kGridMin; k <= kGridMax; ++k) {
         double L = lobe.Curves[kCLift][k];
         if (fromRaw) {
@@ -312,8 +381,12 @@
             if (L < 0) L = 0;
         }
         auto pair = RockerPoint(lobe, *base, k, L, v[k]);
+        if (!pair) allPossible = false;
         pairs.push_back(pair ? *pair : AnglePair{k + base->offset, 0.0});
     }
+    // The pad bridges a hollow as a follower does. The zero pairs of impossible points are no
+    // contacts, so with one of them among the pairs nothing can be told about hidden ones.
+    if (allPossible) KeepReachedContacts(pairs);
     ResampleToGrid(lobe, pairs, ResampleTarget::ValveLift);
 }
 
